The request form tests do not show that marking a prepaid slip as printed stays within bounds. The prepaid case has no waiting charge on another slip and none of another department, so a mark that ignored the slip or the department could still pass. The tests also do not show that the package list and the prepaid list are independent when the same slip number waits in both. Please cover these situations on both backends and keep the existing checks at least as strict. A form wrongly marked as printed leaves the waiting list unseen.

markRequestFormPrinted takes a mode, a charge slip and a department, and each of the three should narrow what it marks. The prepaid test hardly exercises that. It inserts two unprinted XR charges on P100 and one XR charge on P101 whose PrintStatus is already 1. It then marks P100 in XR, expects 2, and expects the XR list to be empty. P100 in XR is everything that waits there, so the right rows and all the waiting rows are the same two.

Two plausible faults show the gap. If the prepaid mark selected by slip alone, it would find XR001 and XR002 on P100, return 2 and leave XR empty, which is exactly what the test expects. If it selected the unprinted charges of the department and ignored the slip, it would skip P101 because that charge is printed, and it would again return 2 and leave nothing. Neither fault can be told from correct behaviour with these rows.

I add two charges to the same INSERT. One is CT001 on P100 for CT, so that the slip number now belongs to two departments. The other is XR001 on P102 for XR, so that a second slip waits in the same department. The XR list before the mark becomes P100/XR001, P100/XR002 and P102/XR001. Marking P100 in XR must still return 2, whereas the slip-only fault would now return 3, and so would the fault that ignores the slip.

The return value alone is not enough, because a count can be right while the wrong rows change. After the mark I therefore expect the XR list to hold just P102/XR001 and the CT list to be what it was before. For CT I keep the list as read before the mark and check that it contains P100/CT001, instead of writing it out in full. The demo data may hold prepaid charges of its own for CT, and the test should not depend on that.

The old expectation that the XR list ends empty must not get lost. I mark P102 in XR as well, expect 1, and then make the same check for an empty list. Just before that I ask for P102 in CT, where the slip has no charge, and expect 0. The package test already makes that kind of check with C1X in CT, and a caller relies on it, since a result of none is the failure it reports.

The mode is the third thing that narrows the mark, and it needs a situation of its own. Package requests live in STATION..tbNurseLogBook and prepaid charges in PREPAID..tbPrepaidCharges, and nothing in the data stops both from carrying the same slip number. A new test puts S500 and S501 in both lists, marks S500 as prepaid and S501 as a package, and reads both lists after each step. After the first step the prepaid list holds S501/XR002 while the package list still holds both slips. After the second, the package list holds S500/XR001 and the prepaid list is unchanged. Marking a different slip in each direction means that a leak either way shows up as a missing entry.

That test needs the same pair of inserts twice, so I put them in a fixture helper that takes the slip, the item and the department as bound values. I considered repeating the literal SQL in the test, but two long statements with four rows would hide the one fact that matters, which is that the slip is shared. The existing tests keep their own INSERT statements, because their rows differ on purpose. The helper uses the patients and visits that those tests already use, so the package request has a patient with a last name on file, which the package list requires.

The package test gets a smaller addition at its end. C1X waits there as an XR package request, so marking it as prepaid in XR must return 0 and leave C1X/XR001 in the package list. This covers a slip that exists in just one list, which the shared-slip test does not reach.

I deliberately leave out one case, which is marking a slip a second time. The declaration says that every request of the slip is marked and does not say whether printed ones are counted again, so an expectation there would be a guess. The new checks follow from the documented contract, so they should hold with the program as it stands. They use the existing fixture, so they run on SQLite and on PostgreSQL without further setup.

@@ -12,6 +12,22 @@
 // Dela Cruz's CT of today (charge slip C1S, package EXECUTIVE CHECK-UP).
 class RequestFormsOnBothBackends : public shared::tests::ProgramBackendTest {
 protected:
+    // One charge slip number waiting in both lists: as a package request of Dela Cruz and as a
+    // prepaid charge of another patient.
+    void addToBothLists(const QString& slip, const QString& itemId, const QString& revenueId)
+    {
+        conn().execute(
+            "INSERT INTO STATION..tbNurseLogBook (HospNum, IDNum, ItemID, Description, "
+            "ReferenceNum, PackageID, Revenueid, RequestDate, RequestPrintDate) VALUES "
+            "('H000001', '2026000101', ?, 'CHEST PA', ?, 'PKG01', ?, "
+            "'2026-01-02 08:00:00', NULL)",
+            {itemId, slip, revenueId});
+        conn().execute("INSERT INTO PREPAID..tbPrepaidCharges (ChargeSlip, RevenueId, HospNum, "
+                       "IdNum, ItemID, PackageID, PrintStatus) VALUES "
+                       "(?, ?, 'H000003', 'OP000201B', ?, 'PKG01', 0)",
+                       {slip, revenueId, itemId});
+    }
+
     QStringList slips(RequestFormMode mode, const QString& revenueId)
     {
         QStringList out;
@@ -57,6 +73,9 @@
     EXPECT_EQ(department::packageCount(), waiting - 1);
     // A slip with nothing waiting in the department marks nothing.
     EXPECT_EQ(markRequestFormPrinted(conn(), RequestFormMode::Package, "C1X", "CT", "CLK001"), 0);
+    // Nor does the slip of a package request marked as a prepaid one.
+    EXPECT_EQ(markRequestFormPrinted(conn(), RequestFormMode::Prepaid, "C1X", "XR", "CLK001"), 0);
+    EXPECT_EQ(slips(RequestFormMode::Package, "XR"), QStringList({"C1X/XR001"}));
 }
 
 TEST_P(RequestFormsOnBothBackends, APrepaidChargeWaitsUntilItsSlipIsMarkedPrinted)
@@ -65,11 +84,39 @@
                    "IdNum, ItemID, PackageID, PrintStatus) VALUES "
                    "('P100', 'XR', 'H000003', 'OP000201B', 'XR001', 'PKG01', 0), "
                    "('P100', 'XR', 'H000003', 'OP000201B', 'XR002', 'PKG01', NULL), "
-                   "('P101', 'XR', 'H000003', 'OP000201B', 'XR003', 'PKG01', 1)");
-    EXPECT_EQ(slips(RequestFormMode::Prepaid, "XR"), QStringList({"P100/XR001", "P100/XR002"}));
+                   "('P101', 'XR', 'H000003', 'OP000201B', 'XR003', 'PKG01', 1), "
+                   "('P100', 'CT', 'H000003', 'OP000201B', 'CT001', 'PKG01', 0), "
+                   "('P102', 'XR', 'H000003', 'OP000201B', 'XR001', 'PKG01', 0)");
+    EXPECT_EQ(slips(RequestFormMode::Prepaid, "XR"),
+              QStringList({"P100/XR001", "P100/XR002", "P102/XR001"}));
+    // The slip has a charge of another department too, which waits on its own.
+    const QStringList otherDepartment = slips(RequestFormMode::Prepaid, "CT");
+    EXPECT_TRUE(otherDepartment.contains(QStringLiteral("P100/CT001")));
     EXPECT_EQ(waitingRequestForms(conn(), RequestFormMode::Prepaid, "XR").text(0), "H000003");
     EXPECT_EQ(markRequestFormPrinted(conn(), RequestFormMode::Prepaid, "P100", "XR", "CLK001"), 2);
+    EXPECT_EQ(slips(RequestFormMode::Prepaid, "XR"), QStringList({"P102/XR001"}));
+    EXPECT_EQ(slips(RequestFormMode::Prepaid, "CT"), otherDepartment);
+    // A slip without a charge in the department marks nothing.
+    EXPECT_EQ(markRequestFormPrinted(conn(), RequestFormMode::Prepaid, "P102", "CT", "CLK001"), 0);
+    EXPECT_EQ(markRequestFormPrinted(conn(), RequestFormMode::Prepaid, "P102", "XR", "CLK001"), 1);
     EXPECT_EQ(slips(RequestFormMode::Prepaid, "XR"), QStringList());
+}
+
+TEST_P(RequestFormsOnBothBackends, ASlipMarkedInOneListStillWaitsInTheOther)
+{
+    addToBothLists("S500", "XR001", "XR");
+    addToBothLists("S501", "XR002", "XR");
+    const QStringList both({"S500/XR001", "S501/XR002"});
+    EXPECT_EQ(slips(RequestFormMode::Package, "XR"), both);
+    EXPECT_EQ(slips(RequestFormMode::Prepaid, "XR"), both);
+
+    EXPECT_EQ(markRequestFormPrinted(conn(), RequestFormMode::Prepaid, "S500", "XR", "CLK001"), 1);
+    EXPECT_EQ(slips(RequestFormMode::Prepaid, "XR"), QStringList({"S501/XR002"}));
+    EXPECT_EQ(slips(RequestFormMode::Package, "XR"), both);
+
+    EXPECT_EQ(markRequestFormPrinted(conn(), RequestFormMode::Package, "S501", "XR", "CLK001"), 1);
+    EXPECT_EQ(slips(RequestFormMode::Package, "XR"), QStringList({"S500/XR001"}));
+    EXPECT_EQ(slips(RequestFormMode::Prepaid, "XR"), QStringList({"S501/XR002"}));
 }
 
 RIS_DB_INSTANTIATE_BACKENDS(RequestFormsOnBothBackends);
